The dialogs for entering a model name or a server URL offer what was used before, but give no way to get rid of an old entry. A mistyped model name or the address of a retired server stays in the list and is easily picked again. It should be possible to forget the remembered entry that the field shows, directly in either dialog. This should take effect at once, even if the dialog is then cancelled, and leave the configured value alone. A provider's default URLs must remain on offer, and pressing Enter must not forget anything.

The model and URL dialogs both end in runEntryDialog(), which fills an editable combo box from a list and adds Cancel and OK. For models the list is exactly what historyOf() returns, and for URLs it is predefinedUrls followed by that history, without duplicates. The history is only read here, through qtcSettings()->value(). Nothing in these dialogs can take an entry out of it, so a bad entry keeps coming back each time the dialog is opened.

The combo box does not help by itself. It is editable, but editing its text only changes what OK would store and leaves the items as they are. To lose a wrong model name today, the user has to find the right key under "CompleterHistory/" in the host's settings file and edit the list by hand. The need is therefore for an action that works on the stored history, placed where the unwanted entry is seen.

I add a third button, "Forget Entry", to the shared function, so that both dialogs get it with the same behaviour. Putting it into showModelsNotSupportedDialog() and showUrlSelectionDialog() separately would mean writing the same handler twice, and neither method holds the combo box anyway. A button that clears the whole history would be shorter to write, but it would throw away good entries to get rid of a single bad one.

runEntryDialog() needs to know two more things for this: which history it is showing, and which items are defaults. Both callers already compute historyKey, so they pass it on. The URL dialog also passes predefinedUrls, and the model dialog passes an empty list because all its items come from the history. The callers still build items as they do now, so the order and content of the list on opening do not change.

The settings key is currently put together inside historyOf(). Since reading and writing must agree on it, I move that expression into a small helper, historySettingsKey(), and let both sides use it. Forgetting then reads the list, calls removeAll() and writes the rest back with QtcSettings::setValueWithDefault(). That function removes the key when the list is empty, and historyOf() already answers a missing key with an empty list, so the stored format stays what it is.

The button is enabled only while the exact text in the field is in the stored history. That covers a default URL that was never used, where there is nothing to forget, as well as a new name that is still being typed. I compare currentText() without trimming, although OK trims. If a stored entry has stray blanks around it, picking it from the list gives precisely that text, and a trimmed comparison would make such an entry impossible to forget.

Take a model history of "my-modle" and "my-model", with "my-model" as the configured value. Today the dialog lists both names every time, whichever one is chosen. With the new button, picking "my-modle" and forgetting it stores a history of just "my-model", takes the wrong name out of the combo box and puts "my-model" back into the field. The next time the dialog opens, only "my-model" is listed from the history.

Defaults need separate care, as a URL can be both a default and a history entry. With defaults A, B and history C, A the dialog lists A, B, C. Forgetting C leaves A, B. Forgetting A instead reduces the history to C, but A has to stay in the combo box, because the next opening would list it again as a default. The handler therefore removes items only when the entry is not among the defaults, and the button becomes disabled for A, since the history no longer holds it.

What the field shows after a removal matters too. When QComboBox loses its current item, it moves to a neighbouring one, and a quick OK would then store a value that nobody chose. I set the text back to aspect.value(), which is also what the dialog starts from. If the forgotten entry is the configured value itself, it stays in the field and stays configured, and only the history loses it. In that case the text may not change at all, so the handler updates the button's state explicitly instead of relying on currentTextChanged.

Keyboard use deserves a look as well. Push buttons in a QDialog are auto-default, and one that comes right after the combo box in the focus order could become the button that Enter presses. I switch autoDefault off for the new button, so Enter cannot forget an entry by accident. Disabling a button that has the focus would also pass the focus on to some other widget, so the handler gives it back to the combo box.

Forgetting is written immediately, as a confirmed value already is, and Cancel does not bring the entry back. I prefer that to collecting removals until OK, because someone who only wants to tidy the list has no reason to confirm a value as well. The button's label is a constant beside the helpers, which keeps the change within this source file. One point still has to be checked: the line edit on the settings page probably keeps its own copy of the history for its completer, so a forgotten entry may still be suggested there until the page is built again, and applying that same value may well record it anew.

A test should store a history, open each dialog and forget an entry, then check the stored list, the combo box items and the text in the field. It should also pin down that the key disappears with the last entry, that a default stays listed after its history entry is gone, that the button is disabled for a text outside the history, and that the aspect's value is the same before and after forgetting, including when the dialog is then cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialogs through which a provider, model, template or URL can be picked or typed.
  * A confirmed value goes into the aspect the caller passed and is written to the settings at once,
- * without waiting for Apply. Model and URL entry share runEntryDialog(), while the dialog for a
- * missing model list stores nothing itself and leads on to another dialog. Several methods compare
- * the aspect's address with the container's members to tell completion from chat.
+ * without waiting for Apply. Model and URL entry share runEntryDialog(), which can also drop a
+ * remembered entry from the field's history. The dialog for a missing model list stores nothing
+ * itself and leads on to another dialog. Several methods compare the aspect's address with the
+ * container's members to tell completion from chat.
  */
 #include "generalsettings.h"
 
@@ -28,19 +29,38 @@
     return QString::fromUtf8(constant);
 }
 
-// Reads the list that the field's history completer keeps, which lies under a prefix:
-// "Tesselo.ccModelHistory" becomes "CompleterHistory/Tesselo.ccModelHistory". Without such an
-// entry the result is an empty list.
+// The label of the button that drops the shown entry from the history.
+const char FORGET_ENTRY[] = "Forget Entry";
+
+// The list that a field's history completer keeps lies under a prefix:
+// "Tesselo.ccModelHistory" becomes "CompleterHistory/Tesselo.ccModelHistory".
+Utils::Key historySettingsKey(const QString &historyKey)
+{
+    return Utils::Key("CompleterHistory/") + historyKey.toUtf8();
+}
+
+// Reads the field's history. Without a stored one the result is an empty list.
 QStringList historyOf(const QString &historyKey)
 {
-    const Utils::Key key = Utils::Key("CompleterHistory/") + historyKey.toUtf8();
-    return Utils::BaseAspect::qtcSettings()->value(key).toStringList();
-}
-
-// The combo box and the two buttons shared by the model and URL entry dialogs. OK takes the
-// trimmed text and stores it at once; an all-blank entry keeps the dialog open.
+    return Utils::BaseAspect::qtcSettings()->value(historySettingsKey(historyKey)).toStringList();
+}
+
+// Takes the entry out of the stored history; the key goes together with the last entry.
+void forgetEntry(const QString &historyKey, const QString &entry)
+{
+    QStringList history = historyOf(historyKey);
+    history.removeAll(entry);
+    Utils::BaseAspect::qtcSettings()->setValueWithDefault(historySettingsKey(historyKey), history);
+}
+
+// The combo box and the three buttons shared by the model and URL entry dialogs. OK takes the
+// trimmed text and stores it at once; an all-blank entry keeps the dialog open. Forget Entry drops
+// the shown entry from the history at once, which Cancel does not undo; those of the items that
+// are also in defaults stay in the list even then.
 void runEntryDialog(SettingsDialog &dialog,
                     const QStringList &items,
+                    const QStringList &defaults,
+                    const QString &historyKey,
                     Utils::StringAspect &aspect,
                     GeneralSettings &settings)
 {
@@ -48,6 +68,11 @@
     // field is not what it is given.
     QComboBox *comboBox = dialog.addComboBox(items, aspect.value(), true);
     dialog.addSpacing(12);
+
+    auto *forgetButton = new QPushButton(text(FORGET_ENTRY), &dialog);
+    // Never the default button, so Enter in the combo box cannot forget an entry.
+    forgetButton->setAutoDefault(false);
+    dialog.buttonLayout()->addWidget(forgetButton);
 
     auto *cancelButton = new QPushButton(text(TrConstants::CANCEL), &dialog);
     auto *okButton = new QPushButton(text(TrConstants::OK), &dialog);
@@ -66,6 +91,28 @@
         settings.writeSettings();
         dialog.accept();
     });
+
+    // Only what the stored history holds can be forgotten, compared untrimmed so that an entry
+    // with stray blanks can be dropped too.
+    const auto updateForgetButton = [&] {
+        forgetButton->setEnabled(historyOf(historyKey).contains(comboBox->currentText()));
+    };
+    QObject::connect(comboBox, &QComboBox::currentTextChanged, &dialog, updateForgetButton);
+    QObject::connect(forgetButton, &QPushButton::clicked, &dialog, [&] {
+        const QString entry = comboBox->currentText();
+        forgetEntry(historyKey, entry);
+        if (!defaults.contains(entry)) {
+            for (int i = comboBox->findText(entry); i >= 0; i = comboBox->findText(entry))
+                comboBox->removeItem(i);
+        }
+        // Removing the current item makes the combo box show a neighbour; the applied value is
+        // shown instead, so that OK does not store something nobody chose.
+        comboBox->setCurrentText(aspect.value());
+        // The text may be the same as before, and then no signal has updated the button.
+        updateForgetButton();
+        comboBox->setFocus();
+    });
+    updateForgetButton();
 
     comboBox->setFocus();
     dialog.exec();
@@ -164,7 +211,8 @@
     // An aspect other than ccModel gets the chat history.
     const QString historyKey = &aspect == &ccModel ? QStringLiteral("Tesselo.ccModelHistory")
                                                    : QStringLiteral("Tesselo.caModelHistory");
-    runEntryDialog(dialog, historyOf(historyKey), aspect, *this);
+    // There are no default models, so every entry listed here can be forgotten.
+    runEntryDialog(dialog, historyOf(historyKey), {}, historyKey, aspect, *this);
 }
 
 void GeneralSettings::showUrlSelectionDialog(Utils::StringAspect &aspect,
@@ -181,7 +229,7 @@
     QStringList items = predefinedUrls + historyOf(historyKey);
     // A provider default that is also in the history keeps its place among the defaults.
     items.removeDuplicates();
-    runEntryDialog(dialog, items, aspect, *this);
+    runEntryDialog(dialog, items, predefinedUrls, historyKey, aspect, *this);
 }
 
 } // namespace Tesselo::Settings
